The slot and document codec relies on the field tables and layout constants being right, but nothing confirms that when the program is built. If someone moves a field or enlarges a string and gets an offset wrong, two fields can share bytes or a field can run past its record, and the mistake shows up only as damaged cover data. We want the build to stop with a clear message when the slot tables, the document's own fields or the raw emptiness checks disagree with the layout. Stored bytes and decoded values must stay exactly as they are.

The codec writes a slot by handing the table from SlotTraits<Record>::fields() to WriteFields, and each field then lands wherever its table entry says. The decoder has an unchecked reader for slots that lie wholly inside the buffer, and that reader trusts the same entries. EncodeCoverDocument places the slot arrays from D::TextSlots and D::ImageSlots and then writes DocumentHeaderFields into the same buffer. All of this is correct only while the offsets, capacities and sizes agree with each other, and nothing in these places tests that agreement.

A mistake here is easy to make and hard to notice. Suppose a record of 12 bytes has a float at 0, a string of capacity 5 at 4 and an integer at 8. The string takes one length byte plus 5 characters, so it covers bytes 4 to 9, and the integer overwrites bytes 8 and 9. Today that table compiles. A short string still survives the trip, because its characters end before byte 8, while a string of 5 characters comes back with its last two characters replaced by part of the integer.

I want the compiler to find this, since the tables are constexpr and everything needed is known at build time. StoredSize gives the bytes of one field: 1 plus the capacity for a string, 1 for a byte or a boolean, and 4 for the rest. FieldsFit walks a table in order and keeps the first byte that is still free. In the example that is 4 after the float and 10 after the string, so the integer at 8 is refused. If the integer moves to 10 it no longer overlaps, but it ends at 14, which is beyond 12, and it is refused as well.

The obvious alternative is a Q_ASSERT at run time, but that speaks up only in a debug build and only when the code path runs. A static_assert costs nothing at run time and cannot be skipped. I pass the tables by name instead of going through SlotTraits<Record>::fields(), because that accessor is probably not constexpr and I do not want this work to reach into a header. The helpers stay in an unnamed namespace, so no caller gains or loses anything.

Walking the table in order means that a table listing its fields out of offset order is refused even if no bytes overlap. I accept that, because offset order is the convention of these tables and it keeps the check to one pass. Gaps between fields are allowed, since padding is legitimate and the buffer starts zeroed. FieldsFit also refuses a capacity above 255, because a string's length is stored in a single byte and a longer length would wrap.

The emptiness checks need a rule of their own. IsEmptyTextSlot reads the byte at T::Text and IsEmptyImageSlot the byte at I::ImageFileName, while the tables mark the deciding string with the Presence flag. If the flag moved to a string at byte 20 while the raw check still read byte 0, a slot could look empty to one side and filled to the other. PresenceIsAt compares the offset of the first flagged field with the offset that the raw check uses, and it returns false if no field carries the flag.

For the whole document, two conditions matter. The text slots must end no later than D::ImageSlots, and the document's own fields must start after the last image slot and end within D::Size. I put both next to the WriteFields call for the header, where the loops that fill the arrays are close by. The element block uses the same slot functions at other base offsets, so it benefits from the slot checks, but its own layout is a separate matter.

No statement that runs changes, so encoded bytes and decoded values stay the same, and the existing record tests should keep pinning them. The new checks act as their own test on every build. To try them by hand, it is enough to shift one offset in a table temporarily and see that compilation stops with the matching message.

@@ -17,6 +17,42 @@
 namespace T = TextSlotLayout;
 namespace I = ImageSlotLayout;
 namespace D = CoverDocumentLayout;
+
+namespace {
+// Bytes a field takes in its record; a string has a length byte in front of its characters.
+template<typename Record>
+constexpr int StoredSize(const RecordField<Record> &field)
+{
+    if (field.kind == FieldKind::String)
+        return 1 + field.capacity;
+    return field.kind == FieldKind::Byte || field.kind == FieldKind::Bool ? 1 : 4;
+}
+
+// True when the fields, taken in table order, lie between begin and end without overlapping, and
+// every string length fits its one length byte. Gaps are allowed: they are padding.
+template<typename Record, size_t N>
+constexpr bool FieldsFit(const std::array<RecordField<Record>, N> &fields, int begin, int end)
+{
+    int firstFree = begin;
+    for (const RecordField<Record> &field : fields) {
+        if (field.offset < firstFree || field.capacity > 255)
+            return false;
+        firstFree = field.offset + StoredSize(field);
+    }
+    return firstFree <= end;
+}
+
+// True when the first field flagged Presence is stored at this offset.
+template<typename Record, size_t N>
+constexpr bool PresenceIsAt(const std::array<RecordField<Record>, N> &fields, int offset)
+{
+    for (const RecordField<Record> &field : fields) {
+        if (field.flags & FieldFlag::Presence)
+            return field.offset == offset;
+    }
+    return false;
+}
+} // namespace
 
 // Clears only the text and the image file name; the other fields of each slot keep their old
 // values in memory.
@@ -45,6 +81,10 @@
     if (!slot.isEmpty())
         WriteFields(SlotTraits<Record>::fields(), slot, w);
 }
+
+// The writer and the unchecked reader trust the offsets in the tables, so the build checks them.
+static_assert(FieldsFit(TextSlotFields, 0, T::Size), "text slot fields overlap or leave the slot");
+static_assert(FieldsFit(ImageSlotFields, 0, I::Size), "image slot fields overlap or leave the slot");
 
 // Picks one of three ways by where the slot lies. If slots were 100 bytes and the buffer 250,
 // offsets 0 and 100 would take the unchecked reader, offset 200 the checked one that reads missing
@@ -122,6 +162,10 @@
     return ByteReader(slotBytes, 0).u8(T::Text) == 0;
 }
 
+// The raw checks must look at the same string that the field tables flag.
+static_assert(PresenceIsAt(TextSlotFields, T::Text), "IsEmptyTextSlot reads the wrong byte");
+static_assert(PresenceIsAt(ImageSlotFields, I::ImageFileName), "IsEmptyImageSlot reads the wrong byte");
+
 bool IsEmptyImageSlot(QByteArrayView slotBytes)
 {
     return ByteReader(slotBytes, 0).u8(I::ImageFileName) == 0;
@@ -136,6 +180,11 @@
         EncodeTextSlotAt(document.TextSlots[i], bytes, D::TextSlots + i * T::Size);
     for (int j = 0; j < D::ImageSlotCount; ++j)
         EncodeImageSlotAt(document.ImageSlots[j], bytes, D::ImageSlots + j * I::Size);
+    // The document's own fields must not touch the slots written above.
+    static_assert(D::TextSlots + D::TextSlotCount * T::Size <= D::ImageSlots,
+                  "text slots run into the image slots");
+    static_assert(FieldsFit(DocumentHeaderFields, D::ImageSlots + D::ImageSlotCount * I::Size, D::Size),
+                  "document fields overlap, touch the slots or leave the record");
     ByteWriter w(bytes, 0);
     WriteFields(DocumentHeaderFields, document, w);
     return bytes;
